The keyframe sampling tests promise that a stale remembered segment never changes a result, but a stale starting hint is only tried at the first sampled time. The table of known values does not sample with a remembered segment at all. Stale hints, both in and out of range, should be checked at every listed time and against the known values, so that a sampler misled by one is caught.

The fault is in where `segment` is set. `ARememberedSegmentNeverChangesTheResult` assigns `start` to `segment` once, before the loop over `times`, and `SampleTrack` takes `segment` by reference and leaves the segment it found there. The starting hint is therefore used for the first time, -5, and every later sample gets the hint left by the one before it. The four values of `start` look like four hostile scenarios, but after -5 they probably all turn into the same walk.

Take `start` 65535. At present the call at -5 receives 65535, while the call at 0 receives whatever the first call stored, and the call at 40 receives whatever the call at 7 stored. A sampler that mishandled an out-of-range index only for times inside the track would pass. With a separate variable reset to `start` for each time, the calls at 0 and 40 receive 65535 too. Per track, the 25 entries of `times` now meet each starting hint directly, where previously only the -5 entry did.

I keep the carried walk instead of moving the initialisation into the inner loop. The walk covers the ordinary use, in which a player's clock moves on and each call starts from the segment found last, and resetting `segment` every time would lose that. The two checks share one `plain` result and have distinct failure messages, so a failure tells which kind of hint caused it. I also widen the hints from 0, 3, 7 and 65535 to each index from 0 to 7 plus 65535. A hint that is slightly wrong, such as a neighbouring segment, can go wrong differently from one that is far out of range.

Comparing the two overloads only shows that they agree on the tracks in that test. The table in `Cases` has explicit expected values, yet its loop calls only the overload without a hint. I put its three expectations in a local lambda and apply them to the plain sample first, then to hinted samples starting from 0 to 4 and 65535. For a sample at 250 that expects x 25, one call is checked today. With the change, six hinted calls must also give 25, with the same `visible` and `textureSwap`. The `std::isnan(s.x)` exemption moves into the lambda unchanged, so samples that leave x open still do so for hinted calls.

These expectations rest on the declared contract of the hinted overload: whatever the index holds, the result is exactly what the plain `SampleTrack` gives. I do not assert the index left in `segment`, because the contract calls it only a hint, and its value for times outside the keyframes is not something these tests should fix. In `Cases`, each hinted call gets a fresh `segment` and a trace naming its hint, so a failure there identifies the case, the time and the starting index.

@@ -80,12 +80,21 @@
         const MotionTrack track = Track(c.keys);
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(::testing::Message() << c.what << " at " << s.time);
-            const PartDelta d = SampleTrack(track, s.time);
-            if (!std::isnan(s.x)) {
-                EXPECT_EQ(d.channels.x, s.x);
+            const auto expectSample = [&s](const PartDelta& d) {
+                if (!std::isnan(s.x)) {
+                    EXPECT_EQ(d.channels.x, s.x);
+                }
+                EXPECT_EQ(d.visible, s.visible);
+                EXPECT_EQ(d.textureSwap, s.swap);
+            };
+            expectSample(SampleTrack(track, s.time));
+            // The same values from any remembered segment, in range or not.
+            const uint16_t hints[] = {0, 1, 2, 3, 4, 65535};
+            for (uint16_t hint : hints) {
+                SCOPED_TRACE(::testing::Message() << "from segment " << hint);
+                uint16_t segment = hint;
+                expectSample(SampleTrack(track, s.time, segment));
             }
-            EXPECT_EQ(d.visible, s.visible);
-            EXPECT_EQ(d.textureSwap, s.swap);
         }
     }
 }
@@ -104,13 +113,21 @@
     // clang-format on
     const float times[] = {-5, 0,  1, 2.5f, 9,  10, 10,   11, 29, 31,    59,  61, 89,
                            90, 95, 3, 7,    40, 88, 0.5f, 60, 33, 1e30f, NAN, 12};
+    const uint16_t starts[] = {0, 1, 2, 3, 4, 5, 6, 7, 65535};
     for (const MotionTrack& track : tracks) {
-        for (uint16_t start : {uint16_t{0}, uint16_t{3}, uint16_t{7}, uint16_t{65535}}) {
+        for (uint16_t start : starts) {
             uint16_t segment = start;
             for (float t : times) {
                 const PartDelta plain = SampleTrack(track, t);
                 const PartDelta hinted = SampleTrack(track, t, segment);
-                EXPECT_EQ(std::memcmp(&plain, &hinted, sizeof plain), 0) << t << " from " << start;
+                EXPECT_EQ(std::memcmp(&plain, &hinted, sizeof plain), 0)
+                    << t << " carried on from " << start;
+                // `segment` now holds what the last sample found, so `start`
+                // itself is tried at each time through a hint of its own.
+                uint16_t stale = start;
+                const PartDelta jumped = SampleTrack(track, t, stale);
+                EXPECT_EQ(std::memcmp(&plain, &jumped, sizeof plain), 0)
+                    << t << " straight from " << start;
             }
         }
     }
